Painting a large shape with many segments is spread over several threads, but compositing a layer and drawing a picture run on one thread whatever their size. On a large canvas, a full-size layer or picture therefore leaves the other cores idle.

Large layers and pictures should share out their work in the same way, including the premultiplication of the picture's pixels. Small ones should stay on the calling thread. `set_band_limit` should govern these operations too, and the result should stay that of a single pass. If a thread cannot be started, the drawing should still be completed.

Threads are used in only one of the three painting operations here. `paint_area` asks `band_count` for a number of bands, cuts its box into ranges of rows, and gives each range its own render in its own thread. `composite_layer` and `draw_picture` each make one render over their whole box and finish it on the calling thread. `draw_picture` also premultiplies every pixel of the source picture in one loop before that.

The cause is that `band_count` knows only one measure of work, the number of segments. Below `kBandSegments`, which is 8192, it returns 1. A layer or a picture has no segments of its own, so the measure says nothing about it. Its cost grows with its pixels: each row has to be filled from the source and composited into the canvas.

The argument that makes bands safe for shapes also applies here. The comment above the constants says that bands write disjoint rows and that libvek keeps no state between calls. For a layer or a picture the bands additionally share the source pixels. The row fills take their data through a `const void *`, and each writes into the row of its own render, so they probably only read what they share. I state this requirement at the `RowFill` type, because a future fill that kept a cache behind that pointer would break it.

One thing does not carry over directly. `new_render` calls `canvas->mark_dirty(box)`, which writes the canvas's dirty box. If each band called it in its present form, several threads would update the same four integers without synchronisation. `paint_area` avoids this by marking once before it starts any thread and calling `vek_render_new` itself. I therefore take the marking out of `new_render` and leave it to the caller, who does it once for the whole box. `paint_area` can then use `new_render` too, and its own copy of the `vek_render_new` arguments goes away.

The empty-box check in `new_render` also moves to the callers. `draw_picture` and `paint_area` already return early for an empty box. `composite_layer` relies on the null render instead, so it needs its own `box.empty()` test. After that, every box that reaches `new_render` has at least one column and one row, because no band is ever empty: more than one band is made only when each gets at least `kBandRows` rows.

For the amount of work I want a minimum number of pixels per band, rather than a single threshold above which all cores are used. With a threshold alone, a picture just above it would be cut into as many as 16 pieces, each perhaps too small to repay the start of a thread. Dividing the pixel count by `kBandPixels` lets the number of bands grow with the size. I choose 1 << 18, the pixels of a 512 by 512 square. This is an estimate and not a measured optimum, but it errs on the side of fewer threads.

Shapes keep their rule. Fewer than 8192 segments means one band, and otherwise the cores, the band limit and the rows per band decide. I express this by letting `band_count` take the number of bands the work is worth: `shape_bands` passes 1 or `kMaxBands`, while `pixel_bands` passes the quotient. As `band_limit` starts at `kMaxBands` and is meant never to exceed it, passing `kMaxBands` adds no new restriction for shapes.

Take a layer whose box is 2048 by 2048 on a machine with 8 cores and the default limit. At present it is one render of 2048 rows on one thread. Under the new rule it holds 4194304 pixels, which is worth 16 bands; the rows allow 64 and the limit allows 16, so the 8 cores decide. The result is 8 bands of 256 rows. A 500 by 500 box holds 250000 pixels, the quotient is 0, and it is still one render on the calling thread.

A wide, flat box shows why the minimum of rows still matters. A box of 16384 by 40 has 655360 pixels, which is worth 2 bands, but 40 / 32 is 1, so it stays whole. The iterator of each clip region has to walk down to the top of its band, and that cost does not depend on the width of the box, so I keep the same minimum for all three operations.

The loop that cuts the rows and joins the threads becomes a shared helper, `run_bands`. The boundaries use the formula that `paint_area` has now, so shapes are cut at the same rows as before. The calling thread now does the first band itself instead of only waiting in `join`, which saves one thread start for each operation. This stays within the documented promise of `set_band_limit`, which speaks of at most that many threads. With one band the helper starts no thread, so the separate early return in `paint_area` is no longer needed.

Starting a thread can fail with `std::system_error`. For shapes this exception already leaves `paint_area`, and if earlier bands are running, the destruction of their joinable `std::thread` objects ends the program. Layers and pictures do not depend on threads at all today, so they must not gain this way of failing. The helper therefore catches the exception and paints that band on the calling thread. I reserve the vector beforehand, so that adding a thread never has to reallocate it. Shapes benefit from the same fallback.

The premultiplication in `draw_picture` runs over the whole source picture, whatever part of it lands in the box. Its bands must therefore come from `w` and `h`, not from the box on the canvas. A 4096 by 4096 picture shrunk to 300 by 300 pixels is painted in one band, but its 16777216 source pixels are premultiplied in up to 16. Each pixel is computed from its own four bytes: red 200 at alpha 128 gives (200 * 128 + 127) / 255, which is 100, whichever band computes it. All of these bands are joined before the first render starts, so no fill sees an unfinished pixel.

I considered cutting shapes by pixels as well, since a plain rectangle over a whole canvas has few segments and many pixels. That is a different trade-off, because it would change when simple fills start threads, and the comment on `kBandSegments` records a deliberate choice. I leave it alone. I also considered giving `composite_layer` and `draw_picture` a loop each, but both differ only in the fill and its data, so a single `paint_rows` serves them.

The tests already switch between `set_band_limit(1)` and `set_band_limit(16)`. A useful new case would composite a layer of at least 1024 by 1024 dirty pixels under both limits and compare the canvases, once without a clip and once through a curved clip region. The clipped case matters most, because each band starts the iterator of the region at its own top row. A large picture under a rotation should get the same comparison. On a machine with a single core both limits give one band, so such a test proves something only where `hardware_concurrency` reports more.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vekdraw {
@@ -19,10 +20,10 @@
   return SvpHandle(vek_svp_from_vpath(&end));
 }
 
-// The render over box of the canvas, or null for an empty box.
+// The render over box (not empty) of the canvas.  The caller marks the box
+// dirty, once for all its bands: the bands call this at the same time, and
+// marking writes to the canvas's record.
 VekRender *new_render(Canvas *canvas, const PixelBox &box) {
-  if (box.empty()) return nullptr;
-  canvas->mark_dirty(box);
   return vek_render_new(box.x0, box.y0, box.x1, box.y1, canvas->at(box.x0, box.y0), canvas->stride(), 3, 8,
                         VEK_ALPHA_PREMULTIPLIED, nullptr);
 }
@@ -45,7 +46,9 @@
 
 // ---- Image sources of premultiplied RGBA rows ---------------------------------
 
-// Fills image_row (premultiplied RGBA, 8 bits) for row y of the render.
+// Fills image_row (premultiplied RGBA, 8 bits) for row y of the render.  The
+// bands of a large box call it at the same time with the same data, which it
+// must only read.
 using RowFill = void (*)(const void *data, VekRender *render, uint8_t *row, int y);
 
 struct RowSource {
@@ -112,22 +115,69 @@
 
 PixelBox clip_box(const Canvas &canvas, const ClipStack &clips) { return intersect(canvas.bounds(), clips.box); }
 
-// Large shapes are painted in horizontal bands, one thread each: the bands
-// write disjoint rows, and libvek keeps no state between calls, so the
-// renders share only the SVP and the clips, which they read.  A shape of
-// fewer than kBandSegments segments is not worth a thread's start-up; a
-// band is at least kBandRows rows (the iterator of each band walks the
+// Large shapes, layers and pictures are painted in horizontal bands, one
+// thread each: the bands write disjoint rows, and libvek keeps no state
+// between calls, so the renders share only the SVP, the clips and the source
+// pixels, which they read.  What is worth a thread's start-up:
+//  - a shape costs what its segments cost: one of fewer than kBandSegments
+//    segments is painted in one piece;
+//  - a layer or a picture costs what its pixels cost: each of its bands has
+//    about kBandPixels pixels or more.
+// A band is at least kBandRows rows (the iterator of each band walks the
 // segments down to its top once); at most kMaxBands threads.
 constexpr int kBandSegments = 8192;
+constexpr long long kBandPixels = 1 << 18;
 constexpr int kBandRows = 32;
 constexpr int kMaxBands = 16;
 
 int band_limit = kMaxBands;
 
-int band_count(int n_segs, int rows) {
-  if (n_segs < kBandSegments) return 1;
+// The number of bands for `rows` rows whose work is worth `worth` threads.
+int band_count(long long worth, int rows) {
+  if (worth <= 1) return 1;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::max(1, std::min({cores, band_limit, rows / kBandRows}));
+  return static_cast<int>(std::max(1LL, std::min<long long>({worth, cores, band_limit, rows / kBandRows})));
+}
+
+int shape_bands(int n_segs, int rows) { return band_count(n_segs < kBandSegments ? 1 : kMaxBands, rows); }
+
+int pixel_bands(int width, int rows) {
+  return band_count(static_cast<long long>(width) * rows / kBandPixels, rows);
+}
+
+// Cuts the rows first <= y < last into `bands` ranges and calls
+// band(from, to) for each, all at the same time; returns when every range is
+// done.  The calling thread takes the first range, and also any range whose
+// thread the system refuses to start.
+template <typename Band> void run_bands(int first, int last, int bands, const Band &band) {
+  const long long rows = last - first;
+  auto edge = [&](int i) { return first + static_cast<int>(rows * i / bands); };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands - 1));
+  for (int i = 1; i < bands; i++) {
+    const int from = edge(i), to = edge(i + 1);
+    try {
+      threads.emplace_back([&band, from, to] { band(from, to); });
+    } catch (const std::system_error &) {
+      band(from, to);
+    }
+  }
+  band(edge(0), edge(1));
+  for (std::thread &t : threads) t.join();
+}
+
+// Paints box (not empty) of the canvas with the rows that fill makes from
+// data, through the clips and with opacity.
+void paint_rows(Canvas *canvas, const PixelBox &box, const ClipStack &clips, double opacity, RowFill fill,
+                const void *data) {
+  canvas->mark_dirty(box);
+  run_bands(box.y0, box.y1, pixel_bands(box.x1 - box.x0, box.y1 - box.y0), [&](int y0, int y1) {
+    VekRender *render = new_render(canvas, {box.x0, y0, box.x1, y1});
+    finish_render(render, clips, opacity, [&](VekRender *r) {
+      attach_row_source(r, fill, data);
+      return true;
+    });
+  });
 }
 
 } // namespace
@@ -181,31 +231,18 @@
   // left of a render's first column would turn the coverage iterator to its
   // ordered (slower) mode.  The clip masks cover the columns in between.
   box.x0 = std::max(0, shape.x0);
-  auto paint_band = [&](int y0, int y1) {
-    VekRender *render = vek_render_new(box.x0, y0, box.x1, y1, canvas->at(box.x0, y0), canvas->stride(), 3, 8,
-                                       VEK_ALPHA_PREMULTIPLIED, nullptr);
+  run_bands(box.y0, box.y1, shape_bands(area.svp->n_segs, box.y1 - box.y0), [&](int y0, int y1) {
+    VekRender *render = new_render(canvas, {box.x0, y0, box.x1, y1});
     vek_render_svp_rule(render, area.svp.get(), area.rule);
     finish_render(render, clips, opacity, setup);
-  };
-  const int bands = band_count(area.svp->n_segs, box.y1 - box.y0);
-  if (bands == 1) return paint_band(box.y0, box.y1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < bands; i++) {
-    const int y0 = box.y0 + static_cast<int>(static_cast<long long>(box.y1 - box.y0) * i / bands);
-    const int y1 = box.y0 + static_cast<int>(static_cast<long long>(box.y1 - box.y0) * (i + 1) / bands);
-    threads.emplace_back(paint_band, y0, y1);
-  }
-  for (std::thread &t : threads) t.join();
+  });
 }
 
 void composite_layer(Canvas *canvas, const Canvas &layer, double opacity, const ClipStack &clips) {
   if (!(opacity > 0)) return;
-  VekRender *render = new_render(canvas, intersect(layer.dirty(), clip_box(*canvas, clips)));
-  if (render == nullptr) return;
-  finish_render(render, clips, opacity, [&layer](VekRender *r) {
-    attach_row_source(r, fill_from_layer, &layer);
-    return true;
-  });
+  const PixelBox box = intersect(layer.dirty(), clip_box(*canvas, clips));
+  if (box.empty()) return;
+  paint_rows(canvas, box, clips, opacity, fill_from_layer, &layer);
 }
 
 void draw_picture(Canvas *canvas, const uint8_t *rgba, int w, int h, const Affine &m, double opacity,
@@ -233,16 +270,17 @@
   box = intersect(box, clip_box(*canvas, clips));
   if (box.empty()) return;
   picture.pixels.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    for (int c = 0; c < 3; c++) picture.pixels[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
-    picture.pixels[i + 3] = static_cast<uint8_t>(a);
-  }
-  VekRender *render = new_render(canvas, box);
-  finish_render(render, clips, opacity, [&picture](VekRender *r) {
-    attach_row_source(r, fill_from_picture, &picture);
-    return true;
+  // The whole picture is premultiplied, however little of it shows: its own
+  // size, not the box's, says how many bands that is worth.
+  run_bands(0, h, pixel_bands(w, h), [&](int first, int last) {
+    const size_t end = static_cast<size_t>(last) * w * 4;
+    for (size_t i = static_cast<size_t>(first) * w * 4; i < end; i += 4) {
+      const unsigned a = rgba[i + 3];
+      for (int c = 0; c < 3; c++) picture.pixels[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
+      picture.pixels[i + 3] = static_cast<uint8_t>(a);
+    }
   });
+  paint_rows(canvas, box, clips, opacity, fill_from_picture, &picture);
 }
 
 } // namespace vekdraw
